When a run's block count is not a multiple of a kernel's full group, the parallel AES kernels handle the remainder poorly. The AES-NI ones take leftover blocks one at a time. The VAES ones take leftovers in pairs, except in CBC decryption, where up to fifteen blocks go through singly with half of each 256-bit register idle. Short messages can consist entirely of such a remainder. Please make leftover blocks share the pipeline, and the wide registers, as far as their number allows. Output and the final chaining value must stay the same, including when in and out are the same buffer.

Four kernels here can work on independent blocks side by side: ParallelRun, CbcDecryptRun, WideRun and WideCbcDecryptRun. Each has a main loop that only accepts a full group, which is kLanes blocks for the 128-bit kernels and 2 * kWideLanes blocks for the 256-bit ones. With both constants at 8, that means eight and sixteen blocks. Whatever does not fill a group drops into a much simpler loop.

That simpler loop is the weak spot. In ParallelRun and CbcDecryptRun it calls CipherOne for each remaining block, up to seven times. The comment above kLanes gives the reason why this is undesirable: AESENC can start every cycle but takes several cycles to finish, so one block alone leaves the pipeline mostly idle. An out-of-order processor can overlap some of these iterations by itself, but the code then relies on that instead of arranging it.

The worst case is WideCbcDecryptRun. Its remainder loop casts a single 128-bit block into a 256-bit register, runs CipherTwo on it and keeps only the lower half of the result. Every round instruction in that loop therefore does half the work it could, and this can happen for up to fifteen blocks in a row. WideRun is better, because its remainder loop takes two blocks at a time, yet it still issues those pairs one after another.

Take fifteen blocks of CBC decryption with a 128-bit key on the wide kernel. The test i + 2 * kWideLanes <= blocks is 16 <= 15, so the main loop never runs. All fifteen blocks go through the single-block loop. Each needs nine middle rounds and one last round, which makes 150 AES instructions in total, all with an unused upper half.

I want the remainder to step down through smaller groups of the same shape as the full one. For those fifteen blocks this gives a group of eight, a group of four, a pair and one single block. They occupy four, two, one and one registers, so eight registers pass through ten rounds, which is 80 AES instructions instead of 150. Only the very last block still wastes a half.

The 128-bit kernels gain less, and I should be honest about that. Seven blocks with a 128-bit key cost 70 AES instructions before and after, since each instruction handles one block either way. What changes is the order: four blocks are interleaved, then two, then one runs alone. The benefit is overlap that the code guarantees, so its size depends on the processor and should be measured rather than promised.

The cleanest way to get several group sizes is to turn the body of each main loop into a function template whose lane count is a template parameter. The round loops then still have constant bounds, and the compiler can unroll them with the blocks in registers, as it can today. A run-time lane count would be shorter to call, but its inner loop would have a variable bound and the blocks would probably live in memory between rounds.

I also considered padding the remainder to a full group through a temporary buffer. That would process blocks nobody asked for, and it would put extra plaintext or ciphertext on the stack that then has to be cleared. Halving the group size needs no buffer, touches exactly the bytes the caller passed, and has a small fixed number of steps.

The in-place case deserves care, because a remainder that used to load and store one block at a time now loads several first. Each group reads all its input before it writes anything, which is the rule the full groups already follow, so in may still equal out. For the wide CBC group this matters twice: the chaining blocks come from a second set of loads one block behind the ciphertext, and those loads must also precede the first store.

Chaining is the other thing that can go wrong. Each CBC group has to start from the last ciphertext block of whatever came before it, whether that was a full group, a smaller group or the caller's value. So the CBC group returns its last ciphertext block and the run assigns it to v. In the fifteen-block example, the group of eight returns block 7, counting from zero, the group of four returns block 11, the pair returns block 13, and the single block leaves block 14 in v.

Inside the wide CBC group, register j needs ciphertext blocks 2j - 1 and 2j as its chaining values. Relative to the group's own start, an unaligned load at that offset works for every register except the first, whose lower half must be v. With a single register only that special case remains, and the loop over the others simply does not execute. The same template can therefore serve the pair as well as the larger groups.

The run functions keep their own copy of the round keys and pass that copy to the groups. This matters because stores through Byte pointers may alias other memory, and once a group is inlined, the compiler can see that the local array is not affected. The groups add no key copies of their own. The header promises that every kernel clears the vector registers before it returns, and the groups run entirely within the existing runs, so that promise should not need any new code.

The existing remainder loops can stay as they are. After the smaller groups they see at most one block, or in WideRun at most one pair and then one block. A count below two skips every group, and a count of zero passes through without reading or writing anything and returns v unchanged. The cost is more generated code, since each round count now gets several group sizes, but that seems acceptable for four kernels.

A test should compare each kernel with the portable reference for every block count from 1 to at least 33, so that every combination of group sizes occurs for both widths and one case follows a full wide group. It should use all three key lengths, with separate buffers and in place. The tests already call AesNiEncryptBlocks and AesNiDecryptBlocks both ways. For CBC decryption, the test should also check the final chaining value and decrypt a message split at an odd block, because a wrong hand-over between groups would show up there.

@@ -15,7 +15,8 @@
 namespace {
 
 // Eight blocks are in flight at once: AESENC has a latency of several cycles but can start every cycle, so
-// independent blocks fill the pipeline where one block alone would leave it mostly idle.
+// independent blocks fill the pipeline where one block alone would leave it mostly idle. The blocks left after the last
+// full group go through a group of four and a group of two, as far as they suffice, and only then one alone.
 constexpr std::size_t kLanes = 8;
 
 inline __m128i Load(const Byte* p) {
@@ -75,18 +76,24 @@
     return LastRound<Inverse>(b, k[Nr]);
 }
 
+// One group of independent blocks. The group size is a template argument, so that the loops over it unroll too.
+template <Cardinal Nr, bool Inverse, std::size_t Lanes>
+SEKVORA_TARGET_AESNI inline void ParallelGroup(const __m128i* k, const Byte* in, Byte* out) {
+    __m128i b[Lanes];
+    for (std::size_t j = 0; j < Lanes; ++j) b[j] = _mm_xor_si128(Load(in + 16 * j), k[0]);
+    for (Cardinal r = 1; r < Nr; ++r)
+        for (std::size_t j = 0; j < Lanes; ++j) b[j] = Round<Inverse>(b[j], k[r]);
+    for (std::size_t j = 0; j < Lanes; ++j) Store(out + 16 * j, LastRound<Inverse>(b[j], k[Nr]));
+}
+
 template <Cardinal Nr, bool Inverse>
 SEKVORA_TARGET_AESNI void ParallelRun(const __m128i* schedule, const Byte* in, Byte* out, std::size_t blocks) {
     __m128i k[Nr + 1];
     CopyKeys<Nr>(schedule, k);
     std::size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i b[kLanes];
-        for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(Load(in + 16 * (i + j)), k[0]);
-        for (Cardinal r = 1; r < Nr; ++r)
-            for (std::size_t j = 0; j < kLanes; ++j) b[j] = Round<Inverse>(b[j], k[r]);
-        for (std::size_t j = 0; j < kLanes; ++j) Store(out + 16 * (i + j), LastRound<Inverse>(b[j], k[Nr]));
-    }
+    for (; i + kLanes <= blocks; i += kLanes) ParallelGroup<Nr, Inverse, kLanes>(k, in + 16 * i, out + 16 * i);
+    for (; i + 4 <= blocks; i += 4) ParallelGroup<Nr, Inverse, 4>(k, in + 16 * i, out + 16 * i);
+    for (; i + 2 <= blocks; i += 2) ParallelGroup<Nr, Inverse, 2>(k, in + 16 * i, out + 16 * i);
     for (; i < blocks; ++i) Store(out + 16 * i, CipherOne<Nr, Inverse>(k, Load(in + 16 * i)));
 }
 
@@ -106,27 +113,33 @@
     return v;
 }
 
-// Every ciphertext block of a group is loaded before any plaintext is stored, so in may be out.
+// Every ciphertext block of a group is loaded before any plaintext is stored, so in may be out. Returns the last
+// ciphertext block, which is the chaining value of whatever follows the group.
+template <Cardinal Nr, std::size_t Lanes>
+SEKVORA_TARGET_AESNI inline __m128i CbcDecryptGroup(const __m128i* dk, __m128i v, const Byte* in, Byte* out) {
+    __m128i c[Lanes], b[Lanes];
+    for (std::size_t j = 0; j < Lanes; ++j) {
+        c[j] = Load(in + 16 * j);
+        b[j] = _mm_xor_si128(c[j], dk[0]);
+    }
+    for (Cardinal r = 1; r < Nr; ++r)
+        for (std::size_t j = 0; j < Lanes; ++j) b[j] = _mm_aesdec_si128(b[j], dk[r]);
+    for (std::size_t j = 0; j < Lanes; ++j) {
+        const __m128i previous = j == 0 ? v : c[j - 1];
+        Store(out + 16 * j, _mm_xor_si128(_mm_aesdeclast_si128(b[j], dk[Nr]), previous));
+    }
+    return c[Lanes - 1];
+}
+
 template <Cardinal Nr>
 SEKVORA_TARGET_AESNI __m128i CbcDecryptRun(const __m128i* schedule, __m128i v, const Byte* in, Byte* out,
                                            std::size_t blocks) {
     __m128i dk[Nr + 1];
     CopyKeys<Nr>(schedule, dk);
     std::size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i c[kLanes], b[kLanes];
-        for (std::size_t j = 0; j < kLanes; ++j) {
-            c[j] = Load(in + 16 * (i + j));
-            b[j] = _mm_xor_si128(c[j], dk[0]);
-        }
-        for (Cardinal r = 1; r < Nr; ++r)
-            for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesdec_si128(b[j], dk[r]);
-        for (std::size_t j = 0; j < kLanes; ++j) {
-            const __m128i previous = j == 0 ? v : c[j - 1];
-            Store(out + 16 * (i + j), _mm_xor_si128(_mm_aesdeclast_si128(b[j], dk[Nr]), previous));
-        }
-        v = c[kLanes - 1];
-    }
+    for (; i + kLanes <= blocks; i += kLanes) v = CbcDecryptGroup<Nr, kLanes>(dk, v, in + 16 * i, out + 16 * i);
+    for (; i + 4 <= blocks; i += 4) v = CbcDecryptGroup<Nr, 4>(dk, v, in + 16 * i, out + 16 * i);
+    for (; i + 2 <= blocks; i += 2) v = CbcDecryptGroup<Nr, 2>(dk, v, in + 16 * i, out + 16 * i);
     for (; i < blocks; ++i) {
         const __m128i c = Load(in + 16 * i);
         Store(out + 16 * i, _mm_xor_si128(CipherOne<Nr, true>(dk, c), v));
@@ -181,6 +194,8 @@
 
 // --- 256-bit registers: two blocks per instruction, sixteen blocks in flight. ---
 
+// Counted in registers, each of two blocks. The blocks left after the last full group go through groups of four, two
+// and one registers, as far as they suffice; only a last odd block leaves half a register unused.
 constexpr std::size_t kWideLanes = 8;
 
 SEKVORA_TARGET_VAES inline __m256i Load2(const Byte* p) {
@@ -203,21 +218,27 @@
 }
 
 // Blocks 2j and 2j + 1 of a group share register j.
+template <Cardinal Nr, bool Inverse, std::size_t Lanes>
+SEKVORA_TARGET_VAES inline void WideGroup(const __m256i* k, const Byte* in, Byte* out) {
+    __m256i b[Lanes];
+    for (std::size_t j = 0; j < Lanes; ++j) b[j] = _mm256_xor_si256(Load2(in + 32 * j), k[0]);
+    for (Cardinal r = 1; r < Nr; ++r)
+        for (std::size_t j = 0; j < Lanes; ++j)
+            b[j] = Inverse ? _mm256_aesdec_epi128(b[j], k[r]) : _mm256_aesenc_epi128(b[j], k[r]);
+    for (std::size_t j = 0; j < Lanes; ++j)
+        Store2(out + 32 * j,
+               Inverse ? _mm256_aesdeclast_epi128(b[j], k[Nr]) : _mm256_aesenclast_epi128(b[j], k[Nr]));
+}
+
 template <Cardinal Nr, bool Inverse>
 SEKVORA_TARGET_VAES void WideRun(const __m256i* schedule, const Byte* in, Byte* out, std::size_t blocks) {
     __m256i k[Nr + 1];
     CopyKeys<Nr>(schedule, k);
     std::size_t i = 0;
-    for (; i + 2 * kWideLanes <= blocks; i += 2 * kWideLanes) {
-        __m256i b[kWideLanes];
-        for (std::size_t j = 0; j < kWideLanes; ++j) b[j] = _mm256_xor_si256(Load2(in + 16 * (i + 2 * j)), k[0]);
-        for (Cardinal r = 1; r < Nr; ++r)
-            for (std::size_t j = 0; j < kWideLanes; ++j)
-                b[j] = Inverse ? _mm256_aesdec_epi128(b[j], k[r]) : _mm256_aesenc_epi128(b[j], k[r]);
-        for (std::size_t j = 0; j < kWideLanes; ++j)
-            Store2(out + 16 * (i + 2 * j),
-                   Inverse ? _mm256_aesdeclast_epi128(b[j], k[Nr]) : _mm256_aesenclast_epi128(b[j], k[Nr]));
-    }
+    for (; i + 2 * kWideLanes <= blocks; i += 2 * kWideLanes)
+        WideGroup<Nr, Inverse, kWideLanes>(k, in + 16 * i, out + 16 * i);
+    for (; i + 8 <= blocks; i += 8) WideGroup<Nr, Inverse, 4>(k, in + 16 * i, out + 16 * i);
+    for (; i + 4 <= blocks; i += 4) WideGroup<Nr, Inverse, 2>(k, in + 16 * i, out + 16 * i);
     for (; i + 2 <= blocks; i += 2) Store2(out + 16 * i, CipherTwo<Nr, Inverse>(k, Load2(in + 16 * i)));
     if (i < blocks) {
         const __m256i last = CipherTwo<Nr, Inverse>(k, _mm256_castsi128_si256(Load(in + 16 * i)));
@@ -225,28 +246,35 @@
     }
 }
 
-// As CbcDecryptRun: the whole group is loaded before anything is stored. The chaining values of register j are
+// As CbcDecryptGroup: the whole group is loaded before anything is stored. The chaining values of register j are
 // ciphertext blocks 2j - 1 and 2j, one block behind; for the first register the lower one is v.
+template <Cardinal Nr, std::size_t Lanes>
+SEKVORA_TARGET_VAES inline __m128i WideCbcDecryptGroup(const __m256i* k, __m128i v, const Byte* in, Byte* out) {
+    __m256i c[Lanes], previous[Lanes], b[Lanes];
+    for (std::size_t j = 0; j < Lanes; ++j) {
+        c[j] = Load2(in + 32 * j);
+        b[j] = _mm256_xor_si256(c[j], k[0]);
+    }
+    previous[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(v), _mm256_castsi256_si128(c[0]), 1);
+    for (std::size_t j = 1; j < Lanes; ++j) previous[j] = Load2(in + 16 * (2 * j - 1));
+    for (Cardinal r = 1; r < Nr; ++r)
+        for (std::size_t j = 0; j < Lanes; ++j) b[j] = _mm256_aesdec_epi128(b[j], k[r]);
+    for (std::size_t j = 0; j < Lanes; ++j)
+        Store2(out + 32 * j, _mm256_xor_si256(_mm256_aesdeclast_epi128(b[j], k[Nr]), previous[j]));
+    return _mm256_extracti128_si256(c[Lanes - 1], 1);
+}
+
 template <Cardinal Nr>
 SEKVORA_TARGET_VAES __m128i WideCbcDecryptRun(const __m256i* schedule, __m128i v, const Byte* in, Byte* out,
                                               std::size_t blocks) {
     __m256i k[Nr + 1];
     CopyKeys<Nr>(schedule, k);
     std::size_t i = 0;
-    for (; i + 2 * kWideLanes <= blocks; i += 2 * kWideLanes) {
-        __m256i c[kWideLanes], previous[kWideLanes], b[kWideLanes];
-        for (std::size_t j = 0; j < kWideLanes; ++j) {
-            c[j] = Load2(in + 16 * (i + 2 * j));
-            b[j] = _mm256_xor_si256(c[j], k[0]);
-        }
-        previous[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(v), _mm256_castsi256_si128(c[0]), 1);
-        for (std::size_t j = 1; j < kWideLanes; ++j) previous[j] = Load2(in + 16 * (i + 2 * j - 1));
-        for (Cardinal r = 1; r < Nr; ++r)
-            for (std::size_t j = 0; j < kWideLanes; ++j) b[j] = _mm256_aesdec_epi128(b[j], k[r]);
-        for (std::size_t j = 0; j < kWideLanes; ++j)
-            Store2(out + 16 * (i + 2 * j), _mm256_xor_si256(_mm256_aesdeclast_epi128(b[j], k[Nr]), previous[j]));
-        v = _mm256_extracti128_si256(c[kWideLanes - 1], 1);
-    }
+    for (; i + 2 * kWideLanes <= blocks; i += 2 * kWideLanes)
+        v = WideCbcDecryptGroup<Nr, kWideLanes>(k, v, in + 16 * i, out + 16 * i);
+    for (; i + 8 <= blocks; i += 8) v = WideCbcDecryptGroup<Nr, 4>(k, v, in + 16 * i, out + 16 * i);
+    for (; i + 4 <= blocks; i += 4) v = WideCbcDecryptGroup<Nr, 2>(k, v, in + 16 * i, out + 16 * i);
+    for (; i + 2 <= blocks; i += 2) v = WideCbcDecryptGroup<Nr, 1>(k, v, in + 16 * i, out + 16 * i);
     for (; i < blocks; ++i) {
         const __m128i c = Load(in + 16 * i);
         const __m128i p = _mm256_castsi256_si128(CipherTwo<Nr, true>(k, _mm256_castsi128_si256(c)));
